AnIndicatorWithoutPrimaryParentEndsTheTable sets up its small network by writing the design arrays index by index, with the device and link counts typed separately from the entries they must match. The network is hard to read and easy to get wrong when extended. Make the setup state its devices and links directly, with counts that follow from them, and keep the same network and checks.

The test needs a design of three devices and two links. At present it sets gDeviceCount to 3, keeps ids and types in two local arrays that have to line up, and copies them in a loop into gDevId and gDevType, together with gDevSlot and gDevOrientation. For the links it sets gLinkCount to 2 and then repeats the same three assignments to gLinkFather, gLinkChild and gLinkType, once with index 0 and once with index 1. The facts that matter, that 201 hangs on the gateway by a secondary link and 202 by a primary one, are spread over several lines.

The weakness is that each count and index is maintained by hand. If a third link were written at index 2 while gLinkCount stayed at 2, that link would lie beyond the valid entries, because the design model counts only positions 0 to count - 1. The test would then describe one network and check another. The gateway's type is also a bare 0, although kTypeGateway exists next to the constants used for the other two devices.

I want two small helpers on the fixture, addDevice and addLink, each of which takes the next free position from the count and advances it. A local struct table with a loop would also remove the repetition, but it would need a second table for the links and would still leave the counts to be set from the table sizes. Lambdas inside the test would work too, but the fixture already owns the environment whose reset the helpers depend on, so they belong beside it. They can be static, since they touch only the program-wide arrays.

The resulting arrays have to be identical. Today the loop at i = 1 stores id 201, kTypeIndicator, slot 1 and orientation 0. With the helpers, the second addDevice call finds gDeviceCount at 1, stores the same four values at position 1 and leaves the count at 2; the third call brings it to 3. In the same way, the second addLink call writes 200, 202 and kPrimaryLink at position 1 and leaves gLinkCount at 2. kTypeGateway is 0, so the gateway's entry does not change either. The slot still equals the index, which keeps the gateway in slot 0, the number the test expects as the secondary parent.

The one new dependency is that both counts start at 0, whereas the present lines overwrite whatever was there. TestEnv resets the program-wide state of every subsystem, and the fixture builds it before each test body, so appending is safe; I note that next to the helpers. No extra test is needed, since this one already covers the setup: ASSERT_TRUE on CollectSlots and the expected size of 1 should probably expose a wrong device count or slot. The assertions themselves stay untouched.

@@ -15,6 +15,22 @@
 // ended.
 class UploadTables : public ::testing::Test {
  protected:
+  // Both append to the design arrays; env has reset the counts to 0. A device's slot equals its
+  // index, so the first device added is the gateway in slot 0.
+  static void addDevice(int id, int type) {
+    const int i = gDeviceCount++;
+    gDevId[i] = id;
+    gDevType[i] = type;
+    gDevSlot[i] = i;
+    gDevOrientation[i] = 0;
+  }
+  static void addLink(int fatherId, int childId, int type) {
+    const int i = gLinkCount++;
+    gLinkFather[i] = fatherId;
+    gLinkChild[i] = childId;
+    gLinkType[i] = type;
+  }
+
   TestEnv env;
 };
 
@@ -85,26 +101,15 @@
 // the gateway, a sensor 202 with its primary link from the gateway: the
 // indicator ends the table at once, so the rule holds and bit 3 is set.
 TEST_F(UploadTables, AnIndicatorWithoutPrimaryParentEndsTheTable) {
-  gDeviceCount = 3;
-  const int ids[] = {200, 201, 202};
-  const int types[] = {0, kTypeIndicator, kTypePhoto};
-  // The device arrays run in parallel, one index for each device. The slot equals the index, so
-  // the gateway sits in slot 0, the number expected below as the secondary parent.
-  for (int i = 0; i < 3; ++i) {
-    gDevId[i] = ids[i];
-    gDevType[i] = types[i];
-    gDevSlot[i] = i;
-    gDevOrientation[i] = 0;
-  }
+  // The gateway comes first and so sits in slot 0, the number expected below as the secondary
+  // parent.
+  addDevice(200, kTypeGateway);
+  addDevice(201, kTypeIndicator);
+  addDevice(202, kTypePhoto);
   // Links name their ends by device id, not by array index or slot, so CollectSlots has to
   // translate 200 into slot 0.
-  gLinkCount = 2;
-  gLinkFather[0] = 200;
-  gLinkChild[0] = 201;
-  gLinkType[0] = kSecondaryLink;
-  gLinkFather[1] = 200;
-  gLinkChild[1] = 202;
-  gLinkType[1] = kPrimaryLink;
+  addLink(200, 201, kSecondaryLink);
+  addLink(200, 202, kPrimaryLink);
   QList<IndicatorEntry> entries;
   // Both checks are assertions that stop the test, because first() must not be called on an empty
   // list.
